The bench program that makes and empties trees of small files repeats itself. Each of the three failures while making a tree spells out its own print of the path and the errno reason, followed by its own exit code. The numbered folder and file names are each formatted through a separate local buffer, and the home and folder operands of the empty command each repeat the same conversion to a cleaned path. Please state each of these rules once, so that a later change to one cannot miss a copy. Messages, exit codes, names on disk and accepted arguments must stay exactly as they are.

The code that makes the tree has three places where a system call can fail: the first pair of `mkdir` calls, the `mkdir` of a numbered subfolder, and the `open` or `write` of a file. Each one calls `std::fprintf` on `stderr` with the "empty-bench: " prefix, a path and `std::strerror(errno)`, and then returns 1. The three format strings differ only in what stands before the path: "can't make ", "mkdir " or nothing. The prefix, the reason and the exit code are one rule written three times.

The second repetition is the naming. The subfolder and the file each declare `char name[32]`, fill it with `std::snprintf` and append it to a parent path. The two formats, "/d%04ld" and "/f%05ld", differ in one letter and one digit count. The comment about padding sits beside the folder format only, although it describes the file format as well.

The third is in the empty command, where `home` and `folder` both go through `operand`, `QString::fromLocal8Bit` and `QDir::cleanPath`. This pair matters more than it seems. `CleanupExecutor` takes a path to be inside the home when it begins with the home and "/", so a home that kept a trailing slash would probably stop matching its own contents. Both operands have to be cleaned by the same rule, and today only two parallel lines keep it that way.

I add three small functions in the anonymous namespace: `failed`, `numbered` and `folderOperand`. `failed` prints the message and returns 1, so a failing call becomes a single `return failed(...)`. I considered a wrapper that calls `mkdir` and reports in one step, but the first check joins two `mkdir` calls with `||` and names `tree` whichever of them fails. A wrapper reporting its own path would change that message when the outer folder already exists, and the file case would still need separate code.

The delicate point is `errno`. If `failed` took one ready-made text, a caller would write `"can't make " + tree`, and that concatenation may allocate memory between the failing call and the read of `errno`. A successful library call is allowed to alter `errno`, so the reason could be wrong. I therefore pass the action as a plain `const char*` and the path as a reference to a string that already exists. Nothing then runs between the system call and `std::strerror(errno)` except the call of `failed` itself, and I put that requirement in its comment.

For the names, `numbered` takes the letter, the digit count and the index, and formats them with "/%c%0*ld". Passing a whole format string would also work, but then the compiler could no longer check the format against its argument, and some warning settings object to that. With the width as an argument the format stays a literal. The 32-byte buffer is still large enough: a slash, a letter, a 64-bit index and the terminating zero need far less.

Two indexes show that the names do not move. With 1000 files to a folder and `i` equal to 1000, the present lines give "/d0001" and "/f01000"; `numbered('d', 4, 1)` and `numbered('f', 5, 1000)` give the same. With `i` equal to 123456, the folder index is 123, so both versions give "/d0123" and "/f123456". The second name is longer than five digits because the width is a minimum and never cuts a number short.

The messages hold in the same way. If the folder argument is "/tmp/b" and that folder already exists, the first `mkdir` sets `EEXIST`. The present code prints "empty-bench: can't make /tmp/b/tree: File exists" in the usual C locale and returns 1. The new call passes "can't make " and `tree`, which produces the same text and the same code. For a file the action is an empty string, so the path follows the prefix directly, as it does now. A short write still counts as a failure and still reports whatever `errno` holds at that moment; I leave that condition alone.

`folderOperand` keeps the order in which problems are reported. `home` is still read from position 2 before `folder` is read from position 3, and `noMoreThan(3)` still follows both, so a missing operand is refused before an extra argument. A home given as "/home/u/" becomes "/home/u" before and after the change. The comment about `cleanPath` moves to the function, because that is where the rule now lives.

A check of this change should compare observable output. It can make a small tree whose file count is not a multiple of the folder size and list the names, make the same folder again and compare standard error and the exit status, and empty a tree with a trailing slash on both operands. These cases cover the naming, the failure report and the path cleaning, and each should give the same result before and after.

@@ -31,17 +31,30 @@
     "usage: empty-bench make FOLDER [--files N] [--per-folder M] [--bytes B]\n"
     "       empty-bench empty HOME FOLDER\n";
 
+// Reports a failed system call on `path` on standard error and returns the exit code for it.
+// `action` is printed right before the path and may be empty. The reason is read from errno, so
+// nothing may run between the failed call and this one.
+int failed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "empty-bench: %s%s: %s\n", action, path.c_str(), std::strerror(errno));
+    return 1;
+}
+
+// The path part of a numbered folder or file: a slash, `letter` and `index`, padded with zeros to
+// `digits`. Larger indexes simply grow longer and stay unique.
+std::string numbered(char letter, int digits, long index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%c%0*ld", letter, digits, index);
+    return name;
+}
+
 // Returns the exit code: 0 once every file is written, 1 after the first failure with its reason
 // on standard error; whatever was already made stays on disk.
 int make(const std::string& folder, long files, long perFolder, long bytes) {
     const std::string tree = folder + "/tree";
     // mkdir fails on an existing folder, so make never writes into one that is already there; the
     // message names tree even when the outer mkdir was the one that failed.
-    if (::mkdir(folder.c_str(), 0755) != 0 || ::mkdir(tree.c_str(), 0755) != 0) {
-        std::fprintf(stderr, "empty-bench: can't make %s: %s\n", tree.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (::mkdir(folder.c_str(), 0755) != 0 || ::mkdir(tree.c_str(), 0755) != 0)
+        return failed("can't make ", tree);
     const std::vector<char> data(static_cast<std::size_t>(bytes), 'x');
     std::string sub;
     for (long i = 0; i < files; ++i) {
@@ -49,30 +62,25 @@
         // d0000, 1000 to 1999 to d0001. perFolder is at least 1, so the modulo never divides by
         // zero.
         if (i % perFolder == 0) {
-            char name[32];
-            // Indexes pad to four (folders) and five (files) digits; larger ones simply grow
-            // longer and stay unique.
-            std::snprintf(name, sizeof name, "/d%04ld", i / perFolder);
-            sub = tree + name;
-            if (::mkdir(sub.c_str(), 0755) != 0) {
-                std::fprintf(stderr, "empty-bench: mkdir %s: %s\n", sub.c_str(),
-                             std::strerror(errno));
-                return 1;
-            }
+            sub = tree + numbered('d', 4, i / perFolder);
+            if (::mkdir(sub.c_str(), 0755) != 0)
+                return failed("mkdir ", sub);
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "/f%05ld", i);
-        const std::string path = sub + name;
+        const std::string path = sub + numbered('f', 5, i);
         // O_EXCL refuses a file that already exists instead of overwriting it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // A short write counts as failure; with 0 bytes the write returns 0 and passes.
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-            std::fprintf(stderr, "empty-bench: %s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+            return failed("", path);
         ::close(fd);
     }
     return 0;
+}
+
+// The folder named by the argument at `index`, through cleanPath, which drops trailing slashes and
+// resolves . and .. parts in the text. Refuses a missing argument as a missing `what`.
+QString folderOperand(const bench::CommandLine& line, int index, const char* what) {
+    return QDir::cleanPath(QString::fromLocal8Bit(line.operand(index, what)));
 }
 
 } // namespace
@@ -104,10 +112,8 @@
         return make(folder, files, perFolder, bytes);
     }
     if (command == "empty") {
-        // Both paths go through cleanPath, which drops trailing slashes and resolves . and ..
-        // parts in the text.
-        const QString home = QDir::cleanPath(QString::fromLocal8Bit(line.operand(2, "home")));
-        const QString folder = QDir::cleanPath(QString::fromLocal8Bit(line.operand(3, "folder")));
+        const QString home = folderOperand(line, 2, "home");
+        const QString folder = folderOperand(line, 3, "folder");
         // Checked after both operands are read, so a missing operand is reported before an extra
         // argument.
         line.noMoreThan(3);
